The tests for names on the destination medium check some promises of `medium_names.h` thinly or not at all. The device-name predicate is asked about two names, a relative path is checked directly on a Linux medium but not on a Windows one, and the choice of replacement character is never checked by itself. Please cover the whole set of Windows device names, unit counting for bytes that are not UTF-8, relative paths on a Windows medium, and the replacement character with renaming on and off. A mistake there would put names on a player's card that the medium refuses.

The header promises more about medium names than these tests pin down. `IsReservedDeviceName` is asked about "nul" and "nulx", which proves that one device is recognised and that a longer word is not. The header, however, lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and says that an extension does not matter. If one numbered port were missing from the implementation, those two calls would still pass.

The relative path has a similar gap. The existing check gives `MediumRelativePath` the path "Live: 1999/a?.mp3" on a Linux medium and expects it back unchanged. An implementation that merely returned its argument would satisfy that. On a Windows medium the same function has to clean every folder name as well as the file name. That is probably exercised through whole destinations elsewhere, but a failure there would not say whether the layout or the cleaning is at fault.

The replacement character is the third gap. `MediumReplacement` turns `renameEnabled` and `invalidCharRule` into one character: the rule's choice when renaming is on and a rule is chosen, otherwise '_'. The case I care about most is renaming switched off while the stored rule is `invalidRemove` or `invalidSpace`. The record keeps both fields, so this combination is ordinary, and the rule must then have no effect. A direct call is the clearest way to state it, because the result depends on nothing else.

For the devices I prefer a loop over the digits '1' to '9' for both port prefixes to eighteen written-out lines. One prefix is upper case and the other lower case, so letter case is covered along the way. Each port name also goes through `MediumComponent` with ".mp3" appended, because the predicate is only useful if the cleaned name follows it. For example, "lpt5.mp3" must become "lpt5_.mp3"; today neither "nul" nor "nulx" would reveal that LPT5 had been forgotten. The digit "0" and the number "10" mark the two ends of the range, and both must be refused as devices.

Unit counting belongs beside the length checks, since the cut depends on it. The nearby lines use only well-formed text, with a wide character that takes two units. The header adds that a byte that starts no character counts one. So "\xff\xfe" gives 2, and a Cyrillic letter followed by 0xff and U+1F3B5 gives 1 + 1 + 2, which is 4. The empty text gives 0. The mixed string matters because it shows that counting resumes correctly after a bad byte.

On a Windows medium, "What?/Live: 1999/a:b.mp3" must become "What_/Live_ 1999/a_b.mp3" with '_' and "What/Live 1999/ab.mp3" with '\0'. I also want a folder that is a device name, a folder that ends in dots and spaces, and a folder whose characters are all removed, which becomes "_". A backslash is not a separator here, so it is replaced like any other refused character. In that all-removed case I use "?*?" as the folder name, because two question marks followed by a slash form a trigraph in older language modes and draw compiler warnings.

The long path tells folders and files apart. A folder of 300 letters plus ".d" is cut to 255 letters and loses its suffix, while a file of 300 letters plus ".mp3" keeps its extension and 251 letters. If the function treated the folder as a file, or the file as a folder, this one comparison would fail.

I do not try a profile with a different `maxNameLength`, or one that mixes Windows names with a byte limit. The header does not describe such media closely enough to fix an expected value. Everything I check follows from the documented behaviour, so the program itself needs no change. The loops print the name or the rule that was being tried, so that a failure points to the exact case.

@@ -58,6 +58,18 @@
   EXPECT_EQ(MediumComponent("CONSOLE.mp3", m, '_', true), "CONSOLE.mp3");
   EXPECT_TRUE(IsReservedDeviceName("nul"));
   EXPECT_FALSE(IsReservedDeviceName("nulx"));
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "con.mp3"})
+    EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+  // The ports are numbered 1 to 9; other numbers are ordinary names.
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_TRUE(IsReservedDeviceName(name)) << name;
+      EXPECT_EQ(MediumComponent(name + ".mp3", m, '_', true), name + "_.mp3");
+    }
+    EXPECT_FALSE(IsReservedDeviceName(std::string(port) + "0")) << port;
+    EXPECT_FALSE(IsReservedDeviceName(std::string(port) + "10")) << port;
+  }
   // Bytes that are not UTF-8 are Windows-1251 text.
   EXPECT_EQ(MediumComponent("\xcf\xe5\xf1\xed\xff.mp3", m, '_', true), "Песня.mp3");
   // Cyrillic stays as it is.
@@ -80,6 +92,10 @@
   const std::string wideCut = MediumComponent(wide, m, '_', false);
   EXPECT_EQ(Utf16Units(wideCut), 254u);
   EXPECT_EQ(wideCut.size(), 127u * 4);
+  // A byte that starts no character counts one unit.
+  EXPECT_EQ(Utf16Units(""), 0u);
+  EXPECT_EQ(Utf16Units("\xff\xfe"), 2u);
+  EXPECT_EQ(Utf16Units("ж\xff\xF0\x9F\x8E\xB5"), 4u);
   // A cut that ends before spaces or dots drops them too.
   const std::string spaced = std::string(250, 'a') + "     b" + std::string(10, 'c') + ".mp3";
   EXPECT_EQ(MediumComponent(spaced, m, '_', true), std::string(250, 'a') + ".mp3");
@@ -92,6 +108,20 @@
   for (const char* name : {"a:b.mp3", "What?", "trail. ", "CON.mp3", "back\\slash", "\xff\xfe"})
     EXPECT_EQ(MediumComponent(name, m, '_', true), name);
   EXPECT_EQ(MediumRelativePath("Live: 1999/a?.mp3", m, '_'), "Live: 1999/a?.mp3");
+}
+
+TEST(MediumNames, WindowsMediumCleansRelativePaths) {
+  const MediumProfile m = windowsMedium();
+  EXPECT_EQ(MediumRelativePath("What?/Live: 1999/a:b.mp3", m, '_'), "What_/Live_ 1999/a_b.mp3");
+  EXPECT_EQ(MediumRelativePath("What?/Live: 1999/a:b.mp3", m, '\0'), "What/Live 1999/ab.mp3");
+  EXPECT_EQ(MediumRelativePath("NUL/Album. ./CON.mp3", m, '_'), "NUL_/Album/CON_.mp3");
+  EXPECT_EQ(MediumRelativePath("?*?/song.mp3", m, '\0'), "_/song.mp3");
+  // A backslash separates nothing here.
+  EXPECT_EQ(MediumRelativePath("back\\slash/song.mp3", m, '_'), "back_slash/song.mp3");
+  // Only the last name is a file and keeps its extension when cut.
+  const std::string longPath = std::string(300, 'f') + ".d/" + std::string(300, 's') + ".mp3";
+  EXPECT_EQ(MediumRelativePath(longPath, m, '_'),
+            std::string(255, 'f') + "/" + std::string(251, 's') + ".mp3");
 }
 
 TEST(MediumNames, EveryLayoutWithAndWithoutRenamingGivesAcceptedNames) {
@@ -135,6 +165,25 @@
   EXPECT_EQ(destOn(lin, "C:\\Music\\Album\\song.mp3", p), "/dst/Album/song.mp3");
 }
 
+TEST(MediumNames, ReplacementFollowsTheRuleOnlyWhenRenaming) {
+  OperationParameters p;
+  p.renameEnabled = true;
+  p.invalidCharRule = invalidRemove;
+  EXPECT_EQ(MediumReplacement(p), '\0');
+  p.invalidCharRule = invalidSpace;
+  EXPECT_EQ(MediumReplacement(p), ' ');
+  p.invalidCharRule = invalidUnderline;
+  EXPECT_EQ(MediumReplacement(p), '_');
+  p.invalidCharRule = -1;
+  EXPECT_EQ(MediumReplacement(p), '_');
+  // With renaming off the stored rule has no say.
+  p.renameEnabled = false;
+  for (int rule : {-1, invalidRemove, invalidSpace, invalidUnderline}) {
+    p.invalidCharRule = rule;
+    EXPECT_EQ(MediumReplacement(p), '_') << rule;
+  }
+}
+
 TEST(MediumNames, CaseFoldingAndWrittenFiles) {
   EXPECT_EQ(FoldCase("Song.MP3"), "song.mp3");
   EXPECT_EQ(FoldCase("ПЕСНЯ Ёж ÄÖ"), "песня ёж äö");
